The glyph table tool collects only the characters that the game's sources write out directly. A character spelled in a source as a `\u` or `\U` escape is read as plain ASCII, so unless it is also written out somewhere, it gets no glyphs in the table. The browser edition then shows an empty cell where the desktop draws the character. Characters spelled as `\u` with four hexadecimal digits or `\U` with eight should get glyphs too. An escaped backslash followed by `u` is ordinary text and must add nothing, and neither must a number that is no Unicode character.

The tool has to know beforehand which characters the browser edition can print, because that edition has no font to fall back on. It starts from printable ASCII, then decodes each source file with `vuro::next_char` and keeps every value of 0x80 or above. That finds each character that stands in a source as UTF-8. It does not find a character that the C++ compiler makes from an escape, because the decoder only turns UTF-8 bytes into characters and knows nothing about C++ spelling.

Take a source that holds the literal `"\u301C"`, the wave dash. Today the loop decodes a backslash, `u`, `3`, `0`, `1` and `C`, six values that are all below 0x80, and inserts none of them. The compiled game nevertheless asks its font for U+301C. `GlyphTableFont` draws a character that the table lacks as an empty cell, so the browser edition leaves a silent gap in the text. The desktop draws its glyphs on demand, so the problem would not show there.

Whether a source relies on such an escape today is something I still have to check, but the gap deserves closing either way. An escape is the natural spelling for characters that are easily confused in an editor, and the wave dash and the full-width tilde are exactly such a pair. Nothing at build time warns an author who chooses that spelling. The comment on `characters_of` also promises every other character the sources spell, and an escape is a way of spelling one.

I considered letting the tool take extra characters on its command line, but then somebody would have to keep that list in step with the sources by hand, which is the work this tool exists to avoid. Teaching `vuro::next_char` about escapes would be worse. It is the font's general UTF-8 decoder, declared for the whole program, and a backslash in a text to be printed must stay a backslash. Recognising escapes belongs to the tool, because only the tool reads C++ source text.

A full C++ lexer would be more than the job needs. It could tell literals from comments and raw strings, but the present scan already takes characters from comments as well. An unneeded character costs a few table entries, whereas a missing one costs visible text. I therefore look for escapes anywhere in the file, with the same generosity. An escape-like sequence in a raw string may add a character that the game does not print, and that is harmless.

The recogniser, `next_escaped_char`, follows the language's fixed-length rule: `\u` takes exactly four hexadecimal digits and `\U` exactly eight, in either letter case. If the sequence is cut short by the end of the file or contains another character, it returns `std::nullopt` and leaves `pos` alone. The scan then falls back to `vuro::next_char` at the same position, so a malformed escape is read just as it is today, including any UTF-8 character that comes right after it.

The escaped backslash needs care. In the literal `"\\u301C"` the first two characters make one backslash, and `u301C` is ordinary text. A search for `\u` alone would start at the second backslash and wrongly insert U+301C. `add_characters` therefore steps over two backslashes together before it looks for an escape. The remaining `u301C` is then decoded as five ASCII characters, and nothing is inserted, which is also today's result. Stepping over the pair loses nothing, since a backslash is below 0x80 and was never inserted by this loop.

Not every number of the right length is a character. The range 0xD800 to 0xDFFF holds the surrogates, and Unicode ends at 0x10FFFF, while eight digits can express far more than that. C++ rejects such escapes in literals, but a comment may still contain one, and the font should not be asked to draw it. The recogniser treats these values as no escape at all. Eight hexadecimal digits fit exactly in the 32 bits of `char32_t`, so the accumulation cannot overflow before the range check.

With the new scan, `"\u301C"` gives the value 0x301C, moves `pos` by six and inserts the character. `"\U0001F600"` gives 0x1F600 and moves `pos` by ten. An escape below 0x80, such as `\u0041`, is recognised but not inserted by the loop, because the same threshold applies to both spellings and printable ASCII is already in the set. A character that is both written out and escaped appears once, since the collection is a `std::set`, and that set also keeps the characters in ascending order.

For a source without these escapes, the collected characters stay the same. The error for an unreadable source is also unchanged, because the file is still opened and read in the same way. Where an escape does add a character, the generated table grows by that character's glyphs at the three sizes in `kSizes`. The opening comment of the tool should mention the escaped spelling, as it describes which characters are drawn.

A test should run the tool on a small source and look at the characters in the resulting table. It should expect 0x301C from `\u301C`, 0x1F600 from `\U0001F600`, and the same character from upper-case and lower-case digits. It should expect no added character from `\\u301C`, from `\u30` followed by a quotation mark, from `\uD800` or from `\U00110000`. A source that mixes a written-out character with an escape right beside it would also confirm that `pos` lands correctly after each.

@@ -1,15 +1,18 @@
 // vuro_make_glyph_table: draws the glyphs of every character the game's
-// sources hold, and of printable ASCII, at each size and boldness the game
-// prints with, using the desktop's own font; writes them as a C++ table for
-// GlyphTableFont, the browser edition's font.
+// sources hold, written out or as a \u or \U escape, and of printable ASCII,
+// at each size and boldness the game prints with, using the desktop's own
+// font; writes them as a C++ table for GlyphTableFont, the browser edition's
+// font.
 //
 //   vuro_make_glyph_table OUTPUT.cpp SOURCE...
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/freetype_font.h"
@@ -19,9 +22,54 @@
 
 constexpr int kSizes[] = {9, 18, 21};
 constexpr char32_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that an escape at `pos` spells: \u and four hexadecimal
+// digits, or \U and eight. Advances `pos` past the escape; where there is
+// none, or its number is no character's, returns nothing and leaves `pos`.
+std::optional<char32_t> next_escaped_char(std::string_view source, std::size_t& pos) {
+    const std::string_view rest = source.substr(pos);
+    std::size_t digits = 0;
+    if (rest.starts_with("\\u")) digits = 4;
+    if (rest.starts_with("\\U")) digits = 8;
+    if (digits == 0 || rest.size() < 2 + digits) return std::nullopt;
+    char32_t code = 0;
+    for (char c : rest.substr(2, digits)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code > kLastCodePoint) return std::nullopt;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+    pos += 2 + digits;
+    return code;
+}
+
+// Adds the characters beyond ASCII that `source` spells, written out or escaped.
+void add_characters(std::string_view source, std::set<char32_t>& characters) {
+    for (std::size_t pos = 0; pos < source.size();) {
+        // An escaped backslash: a "u" after it is only a letter.
+        if (source.substr(pos).starts_with("\\\\")) {
+            pos += 2;
+            continue;
+        }
+        const std::optional<char32_t> escaped = next_escaped_char(source, pos);
+        const char32_t ch = escaped ? *escaped : vuro::next_char(source, pos);
+        if (ch >= 0x80) characters.insert(ch);
+    }
+}
 
 // Printable ASCII, for the texts the game puts together from numbers and
-// names, and every other character the sources spell.
+// names, and every other character the sources spell, written out or escaped.
 std::set<char32_t> characters_of(const std::vector<std::string>& sources) {
     std::set<char32_t> characters;
     for (char32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) characters.insert(ch);
@@ -30,9 +78,7 @@
         if (!in) throw std::runtime_error("cannot read " + path);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string utf8 = text.str();
-        for (std::size_t pos = 0; pos < utf8.size();)
-            if (const char32_t ch = vuro::next_char(utf8, pos); ch >= 0x80) characters.insert(ch);
+        add_characters(text.str(), characters);
     }
     return characters;
 }
